A cell typed as an ISO date can hold just a time of day, such as 08:30:00 or T08:30:00, but we store it as plain text, so it can't be used as a time value the way a full date-time can. Read such cells as time values, with fractional seconds and a trailing Z allowed as they are after a date. Dates and date-times must give the same serials as today.

A cell of type "d" goes through isoDateSerial, and only a serial that comes back is stored as a number marked as a date. The function insists on a date first: the text must have at least 10 characters, with '-' at offsets 4 and 7. A bare time can never meet that, so the result is nullopt and finishCell stores the characters as text. A time of day is a legitimate value for such a cell, and the serial system already has a form for it, a fraction of a day below 1.

The time rules already exist inside isoDateSerial, but they are tied to the part that follows the date. Copying them for a second case would leave two sets of bounds to keep in step. I prefer to move them into secondsOfDay, which takes the text without its T and returns seconds since midnight, and to call it from both cases. Handling bare times in finishCell instead would split ISO parsing between two functions, and a direct caller of isoDateSerial would still get nullopt.

The order of the checks matters. The trailing Z can come off at the very start, because a date and its optional time accept exactly one Z at the end either way. Then I try the whole text as a time, skipping a leading T. A valid date cannot be mistaken for a time, because secondsOfDay wants ':' at offset 2, where a date has a digit of its year. After the date, the T stays mandatory, so "2020-05-01 08:30:00" is still refused. Seconds also stay mandatory in both cases, so "08:30" remains text, as do "24:00:00" and a time with a zone offset.

Take "08:30:00". Today its 8 characters fail the length check and the cell becomes text. With the change it gives 30600 / 86400, about 0.354, stored as a number marked as a date. "T18:00:00Z" has 10 characters but no '-' at offset 4, so it is text today too, and it becomes 0.75. "2020-05-01T08:30:00" gives about 43952.354 in the 1900 system both before and after, since the same sum of seconds is divided by 86400 and added to the same day number. A bare time skips the day arithmetic entirely, so date1904 has no effect on its serial. Under the 1900 system cellText shows a serial under one day as a time alone, so the first example reads "8:30:00" instead of the stored "08:30:00". In a 1904 workbook it probably appears with that system's first day in front, which is a matter for the display code.

Tests should pin down the bare time with and without T and Z, a fractional second, "00:00:00" giving 0 rather than nullopt, and the same fraction for both values of date1904. They should also check that "24:00:00", "08:60:00" and "08:30" still give nullopt, and that a bare date, a date with Z and a full date-time keep their serials. The comment on the "d" branch speaks only of a date, so it has to mention times as well.

@@ -104,15 +104,36 @@
     return found;
 }
 
+// Seconds since midnight of "hh:mm:ss", fractional seconds allowed; nullopt for anything else.
+std::optional<double> secondsOfDay(std::string_view text)
+{
+    unsigned hour = 0, minute = 0;
+    // "08:30:00" is the shortest accepted time, at eight characters, and seconds start at offset 6.
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':'
+        || !parseUnsigned(text.substr(0, 2), hour) || !parseUnsigned(text.substr(3, 2), minute))
+        return std::nullopt;
+    const auto second = parseNumber(text.substr(6));
+    if (!second || hour > 23 || minute > 59 || *second < 0 || *second >= 60)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + *second;
+}
+
 } // namespace
 
-// Accepts "YYYY-MM-DD", optionally followed by "Thh:mm:ss" with fractional seconds allowed, and
-// optionally a trailing Z. Anything else, including a time zone offset, yields nullopt so the
-// caller can keep the text. The date checks only 1 to 31 for the day, not the month's length.
+// Accepts "YYYY-MM-DD", optionally followed by "Thh:mm:ss" with fractional seconds allowed, or
+// such a time alone, with or without its T; a trailing Z is optional in every form. Anything else,
+// including a time zone offset, yields nullopt so the caller can keep the text. The date checks
+// only 1 to 31 for the day, not the month's length.
 std::optional<double> isoDateSerial(std::string_view text, bool date1904)
 {
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double second = 0;
+    if (!text.empty() && text.back() == 'Z')
+        text.remove_suffix(1);
+    // A time alone is a fraction of a day in either date system. A date never passes here: its
+    // third character is a digit, not a colon.
+    const bool leadingT = !text.empty() && text.front() == 'T';
+    if (const auto time = secondsOfDay(leadingT ? text.substr(1) : text))
+        return *time / 86400.0;
+    unsigned year = 0, month = 0, day = 0;
     if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !parseUnsigned(text.substr(0, 4), year)
         || !parseUnsigned(text.substr(5, 2), month) || !parseUnsigned(text.substr(8, 2), day))
         return std::nullopt;
@@ -120,20 +141,14 @@
     // earlier check.
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
-    // Only a trailing Z is removed. A bare date leaves rest empty and becomes midnight.
-    std::string_view rest = text.substr(10);
-    if (!rest.empty() && rest.back() == 'Z')
-        rest.remove_suffix(1);
+    // A bare date leaves rest empty and becomes midnight.
+    const std::string_view rest = text.substr(10);
+    double seconds = 0;
     if (!rest.empty()) {
-        // "T08:30:00" is the shortest accepted time part, at nine characters, and seconds start at
-        // offset 7.
-        if (rest.size() < 9 || rest[0] != 'T' || rest[3] != ':' || rest[6] != ':'
-            || !parseUnsigned(rest.substr(1, 2), hour) || !parseUnsigned(rest.substr(4, 2), minute))
+        const auto time = rest[0] == 'T' ? secondsOfDay(rest.substr(1)) : std::nullopt;
+        if (!time)
             return std::nullopt;
-        const auto s = parseNumber(rest.substr(7));
-        if (!s || hour > 23 || minute > 59 || *s < 0 || *s >= 60)
-            return std::nullopt;
-        second = *s;
+        seconds = *time;
     }
     // Traced: 1900-01-01 gives -25567 + 25569 = 2, which the next step turns into 1. A date from
     // March 1900 on keeps its sum unchanged.
@@ -145,7 +160,7 @@
     if (serial < 0)
         return std::nullopt;
     // The time of day becomes a fraction of a day, e.g. 08:30:00 adds 30600 / 86400, about 0.354.
-    return serial + (hour * 3600 + minute * 60 + second) / 86400.0;
+    return serial + seconds / 86400.0;
 }
 
 // A workbook without a shared-string part is not an error: the count is 0, and any "s" cell then
@@ -256,8 +271,8 @@
                     damaged("文本编码无效");
                 store.setError(cell.row, cell.column, store.addText(value));
             } else if (type == "d") {
-                // A "d" cell with a valid ISO date becomes a number marked as a date. Otherwise
-                // its raw text is kept if it is valid UTF-8.
+                // A "d" cell with a valid ISO date or time becomes a number marked as a date.
+                // Otherwise its raw text is kept if it is valid UTF-8.
                 if (const auto serial = isoDateSerial(value, date1904))
                     store.setNumber(cell.row, cell.column, *serial, true);
                 else if (isValidUtf8(value))
